Ecrire_Xml and Ecrire_Xml_Numerique each spell out the whole sequence of header elements, although the two documents have the same elements in the same order apart from NAME and DESC, which only the numeric form has, and an empty TRANSLATION. Adding or moving a field means doing it twice, and nothing keeps the two sequences in step.

Please keep the element sequence in one place, and gather the differing value texts of the two forms together so they can be compared at a glance. Both functions must still write exactly the same bytes as today, default file name included.

The two writers are long parallel lists of w.Element calls. Ecrire_Xml_Numerique opens the file, writes the declaration and the root, and then goes through the same fields as Ecrire_Xml down to SHIFT_TYPE. A few groups already go through shared helpers (WriteProvenance, WriteCounts and WriteNodeCoordinates), but the rest is written out in each function. A field placed in one list and forgotten in the other would compile and pass unnoticed until someone compared the two files.

The differences are few, and they fall into a small number of kinds. The named form turns zero into UNDEFINED for the increments, the ellipsoid values, VALUES_NUMBER and INTERPOLATION_ORDER, while the numeric form writes a plain number. The coordinates use 15 decimals in one form and the default six of %lf in the other. VALUES_TYPE and INTERPOLATION_TYPE are names in one and codes in the other, and VALUES_LOCATION has its own pair of texts in each. VALUE_UNK goes out with %g in the named form and as a clamped integer in the numeric one.

Beyond the value texts, there are three differences of structure. The numeric form has NAME after GRID_TYPE and DESC after the provenance group. It also writes TRANSLATION even when there are no values, whereas the named form leaves the element out. Finally, an empty path gives Ecrire_Xml the name from XmlHeaderName, while Ecrire_Xml_Numerique uses the path as it stands.

My plan is to let the body of Ecrire_Xml become an internal WriteHeader that takes an XmlForm, and to reduce both public functions to one call each. XmlForm is a small struct with a numeric flag, a format for coordinates, a format for values, and a few methods for the texts that depend on the form. Two constants, kNamedForm and kNumericForm, describe the two documents. The signatures of Ecrire_Xml and Ecrire_Xml_Numerique stay as they are, so callers need no attention.

The code itself suggests another way, which is to extract more helpers like WriteCounts for every run of identical elements. That does not go far enough, because the identical runs are short and are interrupted by elements whose text differs. The result would be many tiny helpers and still two sequences to keep aligned. A table of field descriptors would be the other extreme: the fields are strings, doubles, integers and enumeration codes, so each row would need an accessor and a formatter, and the plain list of calls would become harder to read.

The present helpers Fixed15OrUndefined, Fixed4OrUndefined and Fixed12OrUndefined differ only in their number of decimals, and IntOrUndefined applies the same zero rule to integers. I replace them with two overloads of OrUndefined, one taking a format and a double, the other an int. In the named form both return UNDEFINED for zero. In the numeric form both skip that test. The comparison stays v == 0, so a negative zero still becomes UNDEFINED in the named form.

Take X_INC equal to 0.0083333. Today Ecrire_Xml writes 0.008333300000000 and the numeric writer 0.008333. Under the new code both go through form.OrUndefined(form.coordinate, h.X_INC), where coordinate is "%.15f" or "%lf", so the same two texts come out. With X_INC equal to 0, the named form gives UNDEFINED and the numeric form 0.000000, before and after. The ellipsoid fields lose the l in "%.4lf" and "%.12lf", which has no effect in printf formats for a double.

VALUE_UNK needs more care, because its numeric text is not just a format. The present code truncates the value, maps NaN to 0 and limits the result to the range of int. I move that expression unchanged into XmlForm::Unknown, behind an early return for the named form. For -9999.7 the named form still gives -9999.7 through %g and the numeric form still gives -9999. For 3e9 the numeric form still gives the largest int. Converting without those guards would be undefined behaviour for out-of-range values, so the guards have to move with the cast.

TRANSLATION is the easiest place to go wrong. With VALUES_NUMBER equal to 0, the named writer skips the element, while the numeric writer leaves its loop at once and writes an empty element. The shared condition is therefore form.numeric || h.VALUES_NUMBER > 0. With VALUES_NUMBER equal to 2 and translations 0.5 and 1.2, the named form still writes 0.5,1.2 and the numeric form 0.500000,1.200000. Each item still comes from TranslationOf.

VALUES_LOCATION looks like a flag in one form and an enumeration in the other, and the two tests are not the same. The named form compares with 1, so a value of 2 gives NODE, whereas YesNo gives YES for any value other than 0. I keep the two tests separate in XmlForm::Location, because merging them would change the output for such a value.

The limits of an EAST_TO_WEST grid are another thing to watch. The numeric writer negates and swaps X_MIN and X_MAX before writing them, and Ecrire_Xml also writes its limits from an xMin and an xMax. Before I let the numeric copy go, I have to check that both are derived by the same expression. If they are, as I expect, only the format differs and form.coordinate covers it.

The choice of the default file name does not belong in the shared body, because only one of the two functions has it. Ecrire_Xml resolves the empty path and passes on the result, and Ecrire_Xml_Numerique passes its path through. An empty path to the numeric writer therefore still reaches the open call as an empty name, and the early return on a failed open stays silent. The tests of the program call both functions with an empty path, so this asymmetry is worth keeping explicit.

A few comments have to follow. The one in the reader that speaks of the writer's OrUndefined helpers should now say that it is the named form that writes zero as UNDEFINED. The remarks on the missing and the empty TRANSLATION merge into one that covers both forms. WriteHeader and the two form constants sit in the unnamed namespace, which now closes just before the public functions.

A test should pin the complete bytes of both documents for one header, since identical output is the whole point. It should include a zero increment, a fractional VALUE_UNK, a non-empty DESC and an east-to-west grid. A second header with VALUES_NUMBER equal to 0 should check that the named document has no TRANSLATION element and that the numeric one has an empty one. Such expectations already hold for the present code, so they can be set before the rewrite and must pass unchanged after it.

@@ -79,7 +79,7 @@
     }
     void Real(const char* name, double& field, bool undefinedIsZero = false) const {
         if (const char* t = Text(name)) {
-            // Counterpart of the writer's OrUndefined helpers, which write 0 as UNDEFINED; without
+            // Counterpart of OrUndefined, which writes 0 as UNDEFINED in the named form; without
             // the flag "UNDEFINED" has no leading number and the field is kept.
             if (undefinedIsZero && std::strcmp(t, "UNDEFINED") == 0) {
                 field = 0;
@@ -297,24 +297,48 @@
     std::snprintf(buffer, sizeof buffer, format, v);
     return buffer;
 }
-std::string Fixed15OrUndefined(double v) {
-    // Zero becomes UNDEFINED, which Lire_Xml reads back as 0 for the same fields; the three
-    // helpers differ only in decimals.
-    return v == 0 ? "UNDEFINED" : Format("%.15f", v);
-}
-std::string Fixed4OrUndefined(double v) {
-    return v == 0 ? "UNDEFINED" : Format("%.4f", v);
-}
-std::string Fixed12OrUndefined(double v) {
-    return v == 0 ? "UNDEFINED" : Format("%.12f", v);
-}
-std::string General(double v) {
-    return Format("%g", v);
-}
-std::string IntOrUndefined(int v) {
-    // Used for VALUES_NUMBER and INTERPOLATION_ORDER, both read back with undefinedIsZero.
-    return v == 0 ? "UNDEFINED" : std::to_string(v);
-}
+
+// The value texts that the named form and the older numeric form write differently; the elements
+// and their order are in WriteHeader.
+struct XmlForm {
+    bool numeric;
+    const char* coordinate;  // format of X_INC to Y_MAX
+    const char* value;       // format of TRANSLATION, VALUES_MIN and VALUES_MAX
+
+    // In the named form zero becomes UNDEFINED, which Lire_Xml reads back as 0 for the same
+    // fields; the numeric form writes the number.
+    std::string OrUndefined(const char* format, double v) const {
+        return !numeric && v == 0 ? "UNDEFINED" : Format(format, v);
+    }
+    std::string OrUndefined(int v) const {
+        return !numeric && v == 0 ? "UNDEFINED" : std::to_string(v);
+    }
+    // VALUES_TYPE and INTERPOLATION_TYPE go out as codes in the numeric form.
+    std::string Code(const EnumNames& names, int code) const {
+        return numeric ? std::to_string(code) : names.NameOf(code);
+    }
+    // Lire_Xml sets 0 for any text but PIXEL_CENTER, so also for the YES of the numeric form.
+    std::string Location(int location) const {
+        if (numeric) return YesNo(location);
+        return location == 1 ? "PIXEL_CENTER" : "NODE";
+    }
+    // The numeric form gives the integer part of VALUE_UNK, kept within the integer range:
+    // -9999.7 gives -9999, 3e9 gives the largest int, NaN gives 0.
+    std::string Unknown(double v) const {
+        if (!numeric) return Format(value, v);
+        const double unknown = std::trunc(v);
+        const int unknownInt =
+            std::isnan(unknown)                          ? 0
+            : unknown >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
+            : unknown <= std::numeric_limits<int>::min() ? std::numeric_limits<int>::min()
+                                                         : static_cast<int>(unknown);
+        return std::to_string(unknownInt);
+    }
+};
+
+// "%lf" prints like "%f", with six decimals: 0.0083333 is written as 0.008333.
+const XmlForm kNamedForm{false, "%.15f", "%g"};
+const XmlForm kNumericForm{true, "%lf", "%lf"};
 
 double TranslationOf(const GridHeader& g, int k) {
     // An index past the array gives 0, so a TRANSLATION shorter than VALUES_NUMBER still yields
@@ -349,12 +373,10 @@
 // texts back as Latin-1.
 const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>";
 
-}  // namespace
-
-void Ecrire_Xml(const GridHeader& h, const std::string& path) {
-    // An empty path gives the header name derived from NAME; a path is opened as given, with no
-    // folder added.
-    XmlWriter w(path.empty() ? XmlHeaderName(h.NAME) : path);
+// The header elements in file order, for both forms; NAME and DESC are only in the numeric one.
+void WriteHeader(const GridHeader& h, const std::string& path, const XmlForm& form) {
+    // The path is opened as given, with no folder added.
+    XmlWriter w(path);
     // When the file cannot be created nothing is written and nothing is reported.
     if (!w.Ok()) return;
     // Limits as the file gives them: westward values for an east-to-west grid.
@@ -365,113 +387,60 @@
     w.Line(kDeclaration);
     w.Line("<GRID_HEADER>");
     w.Element("GRID_TYPE", kGridTypeNames.NameOf(h.GRID_TYPE));
+    if (form.numeric) w.Element("NAME", XmlWriter::Text(h.NAME));
     WriteProvenance(w, h);
+    if (form.numeric) w.Element("DESC", XmlWriter::Text(h.DESC));
     WriteCounts(w, h);
-    w.Element("X_INC", Fixed15OrUndefined(h.X_INC));
-    w.Element("Y_INC", Fixed15OrUndefined(h.Y_INC));
-    w.Element("X_MIN", Format("%.15f", xMin));
-    w.Element("X_MAX", Format("%.15f", xMax));
-    w.Element("Y_MIN", Format("%.15f", h.Y_MIN));
-    w.Element("Y_MAX", Format("%.15f", h.Y_MAX));
+    w.Element("X_INC", form.OrUndefined(form.coordinate, h.X_INC));
+    w.Element("Y_INC", form.OrUndefined(form.coordinate, h.Y_INC));
+    w.Element("X_MIN", Format(form.coordinate, xMin));
+    w.Element("X_MAX", Format(form.coordinate, xMax));
+    w.Element("Y_MIN", Format(form.coordinate, h.Y_MIN));
+    w.Element("Y_MAX", Format(form.coordinate, h.Y_MAX));
     WriteNodeCoordinates(w, h);
-    // 1 is written as PIXEL_CENTER and every other value as NODE, which Lire_Xml turns back into
-    // 0.
-    w.Element("VALUES_LOCATION", h.VALUES_LOCATION == 1 ? "PIXEL_CENTER" : "NODE");
+    w.Element("VALUES_LOCATION", form.Location(h.VALUES_LOCATION));
     w.Element("SEP", YesNo(h.SEP));
-    w.Element("VALUES_NUMBER", IntOrUndefined(h.VALUES_NUMBER));
+    w.Element("VALUES_NUMBER", form.OrUndefined(h.VALUES_NUMBER));
     w.Element("CODE_PREC", YesNo(h.CODE_PREC));
-    w.Element("VALUES_TYPE", kValueTypeNames.NameOf(h.VALUES_TYPE));
-    w.Element("VALUE_UNK", General(h.VALUE_UNK));
+    w.Element("VALUES_TYPE", form.Code(kValueTypeNames, h.VALUES_TYPE));
+    w.Element("VALUE_UNK", form.Unknown(h.VALUE_UNK));
     w.Element("VALUE_UNK_TO_ZERO", YesNo(h.VALUE_UNK_TO_ZERO));
-    // With VALUES_NUMBER 0 or less no TRANSLATION element is written, and reading keeps the
-    // header's array.
-    if (h.VALUES_NUMBER > 0) {
+    // With VALUES_NUMBER 0 or less the named form has no TRANSLATION element and the numeric form
+    // an empty one; reading either keeps the header's array.
+    if (form.numeric || h.VALUES_NUMBER > 0) {
         std::string list;
         for (int k = 0; k < h.VALUES_NUMBER; ++k)
-            list += (k ? "," : "") + General(TranslationOf(h, k));
+            list += (k ? "," : "") + Format(form.value, TranslationOf(h, k));
         w.Element("TRANSLATION", list);
     }
-    w.Element("VALUES_MIN", General(h.VALUES_MIN));
-    w.Element("VALUES_MAX", General(h.VALUES_MAX));
+    w.Element("VALUES_MIN", Format(form.value, h.VALUES_MIN));
+    w.Element("VALUES_MAX", Format(form.value, h.VALUES_MAX));
     w.Element("VALUES_UNIT", kUnitNames.NameOf(h.VALUES_UNIT));
-    w.Element("INTERPOLATION_TYPE", kInterpolationNames.NameOf(h.INTERPOLATION_TYPE));
-    w.Element("INTERPOLATION_ORDER", IntOrUndefined(h.INTERPOLATION_ORDER));
+    w.Element("INTERPOLATION_TYPE", form.Code(kInterpolationNames, h.INTERPOLATION_TYPE));
+    w.Element("INTERPOLATION_ORDER", form.OrUndefined(h.INTERPOLATION_ORDER));
     w.Element("CRS_CODE_F", XmlWriter::Text(h.CRS_CODE_F));
     w.Element("SYSTEM_F", XmlWriter::Text(h.SYSTEM_F));
-    w.Element("MAJOR_F", Fixed4OrUndefined(h.MAJOR_F));
-    w.Element("MINOR_F", Fixed4OrUndefined(h.MINOR_F));
-    w.Element("SQ_EXC_F", Fixed12OrUndefined(h.SQ_EXC_F));
+    w.Element("MAJOR_F", form.OrUndefined("%.4f", h.MAJOR_F));
+    w.Element("MINOR_F", form.OrUndefined("%.4f", h.MINOR_F));
+    w.Element("SQ_EXC_F", form.OrUndefined("%.12f", h.SQ_EXC_F));
     w.Element("CRS_CODE_T", XmlWriter::Text(h.CRS_CODE_T));
     w.Element("SYSTEM_T", XmlWriter::Text(h.SYSTEM_T));
-    w.Element("MAJOR_T", Fixed4OrUndefined(h.MAJOR_T));
-    w.Element("MINOR_T", Fixed4OrUndefined(h.MINOR_T));
-    w.Element("SQ_EXC_T", Fixed12OrUndefined(h.SQ_EXC_T));
+    w.Element("MAJOR_T", form.OrUndefined("%.4f", h.MAJOR_T));
+    w.Element("MINOR_T", form.OrUndefined("%.4f", h.MINOR_T));
+    w.Element("SQ_EXC_T", form.OrUndefined("%.12f", h.SQ_EXC_T));
     w.Element("NODE_COORD_SYST", std::to_string(h.NODE_COORD_SYST));
     w.Element("SHIFT_TYPE", std::to_string(h.SHIFT_TYPE));
     w.Line("</GRID_HEADER>");
 }
 
+}  // namespace
+
+void Ecrire_Xml(const GridHeader& h, const std::string& path) {
+    // An empty path gives the header name derived from NAME.
+    WriteHeader(h, path.empty() ? XmlHeaderName(h.NAME) : path, kNamedForm);
+}
+
 void Ecrire_Xml_Numerique(const GridHeader& h, const std::string& path) {
     // The path is used as given; there is no default name here.
-    XmlWriter w(path);
-    if (!w.Ok()) return;
-    const double xMin = h.EAST_TO_WEST ? -h.X_MAX : h.X_MIN;
-    const double xMax = h.EAST_TO_WEST ? -h.X_MIN : h.X_MAX;
-    // The integer part of the unknown value, kept within the integer range.
-    const double unknown = std::trunc(h.VALUE_UNK);
-    // Examples: -9999.7 gives -9999, 3e9 gives the largest int, NaN gives 0.
-    const int unknownInt =
-        std::isnan(unknown)                          ? 0
-        : unknown >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-        : unknown <= std::numeric_limits<int>::min() ? std::numeric_limits<int>::min()
-                                                     : static_cast<int>(unknown);
-    w.Line(kDeclaration);
-    w.Line("<GRID_HEADER>");
-    w.Element("GRID_TYPE", kGridTypeNames.NameOf(h.GRID_TYPE));
-    // Unlike Ecrire_Xml, this form writes NAME and DESC.
-    w.Element("NAME", XmlWriter::Text(h.NAME));
-    WriteProvenance(w, h);
-    w.Element("DESC", XmlWriter::Text(h.DESC));
-    WriteCounts(w, h);
-    // "%lf" prints like "%f", with six decimals: 0.0083333 is written as 0.008333.
-    w.Element("X_INC", Format("%lf", h.X_INC));
-    w.Element("Y_INC", Format("%lf", h.Y_INC));
-    w.Element("X_MIN", Format("%lf", xMin));
-    w.Element("X_MAX", Format("%lf", xMax));
-    w.Element("Y_MIN", Format("%lf", h.Y_MIN));
-    w.Element("Y_MAX", Format("%lf", h.Y_MAX));
-    WriteNodeCoordinates(w, h);
-    // Written as YES or NO here; Lire_Xml sets 0 for any text but PIXEL_CENTER.
-    w.Element("VALUES_LOCATION", YesNo(h.VALUES_LOCATION));
-    w.Element("SEP", YesNo(h.SEP));
-    w.Element("VALUES_NUMBER", std::to_string(h.VALUES_NUMBER));
-    w.Element("CODE_PREC", YesNo(h.CODE_PREC));
-    // VALUES_TYPE and INTERPOLATION_TYPE go out as numeric codes, not names.
-    w.Element("VALUES_TYPE", std::to_string(h.VALUES_TYPE));
-    w.Element("VALUE_UNK", std::to_string(unknownInt));
-    w.Element("VALUE_UNK_TO_ZERO", YesNo(h.VALUE_UNK_TO_ZERO));
-    std::string list;
-    for (int k = 0; k < h.VALUES_NUMBER; ++k)
-        list += (k ? "," : "") + Format("%lf", TranslationOf(h, k));
-    // Always written; with VALUES_NUMBER 0 or less the element is empty, and reading it finds no
-    // text child and keeps the array.
-    w.Element("TRANSLATION", list);
-    w.Element("VALUES_MIN", Format("%lf", h.VALUES_MIN));
-    w.Element("VALUES_MAX", Format("%lf", h.VALUES_MAX));
-    w.Element("VALUES_UNIT", kUnitNames.NameOf(h.VALUES_UNIT));
-    w.Element("INTERPOLATION_TYPE", std::to_string(h.INTERPOLATION_TYPE));
-    w.Element("INTERPOLATION_ORDER", std::to_string(h.INTERPOLATION_ORDER));
-    w.Element("CRS_CODE_F", XmlWriter::Text(h.CRS_CODE_F));
-    w.Element("SYSTEM_F", XmlWriter::Text(h.SYSTEM_F));
-    w.Element("MAJOR_F", Format("%.4lf", h.MAJOR_F));
-    w.Element("MINOR_F", Format("%.4lf", h.MINOR_F));
-    w.Element("SQ_EXC_F", Format("%.12lf", h.SQ_EXC_F));
-    w.Element("CRS_CODE_T", XmlWriter::Text(h.CRS_CODE_T));
-    w.Element("SYSTEM_T", XmlWriter::Text(h.SYSTEM_T));
-    w.Element("MAJOR_T", Format("%.4lf", h.MAJOR_T));
-    w.Element("MINOR_T", Format("%.4lf", h.MINOR_T));
-    w.Element("SQ_EXC_T", Format("%.12lf", h.SQ_EXC_T));
-    w.Element("NODE_COORD_SYST", std::to_string(h.NODE_COORD_SYST));
-    w.Element("SHIFT_TYPE", std::to_string(h.SHIFT_TYPE));
-    w.Line("</GRID_HEADER>");
-}
+    WriteHeader(h, path, kNumericForm);
+}
